The keyboard shortcuts of the document commands go by an enabled state that can be out of date. It is renewed after a command, when a menu opens, when the active window changes and on the 250 ms timer, which stands still while it is held. If a document changes in between, a shortcut such as Ctrl+Z can find its entry still disabled, and the key press is lost. A shortcut should be judged by the state of the document at the moment the key is pressed, so that quick work from the keyboard is reliable. Menus should keep working as they do now.

The entries of the edit, image, layer and selection menus carry both the menu text and the shortcut, and `updateEditMenus` sets whether each one is enabled. Qt does not trigger a disabled `QAction` from its shortcut, so a stale flag is more than a cosmetic problem. Opening a menu renews the flags before the user can choose anything. A shortcut has no such step, and simply meets whatever the last refresh left behind.

With the menus closed, the refreshes that remain are the one after a command, the one on `subWindowActivated` and the one on `m_timer`. A change made inside a document window, such as a pen stroke, is neither a menu command nor a window activation, so it waits for the timer. The comment beside the timer connection already admits that the entries wait for another trigger while `holdTimer` has the timer stopped. The main window holds the timer from a press in a document window to its release, so the wait falls exactly around drawing.

Take a new document with no undo history, where Undo is disabled. The user draws one stroke, and the timer starts again at the release, probably with a full interval. Ctrl+Z arrives 100 ms later, before the next tick at about 250 ms. Under the present lines Undo still has its old disabled flag, so nothing is undone and the user has to press again. Under the new lines the same key press first runs `updateEditMenus`, which should enable Undo now that the document has a step to take back, and the shortcut then triggers it.

The opposite error is corrected as well. If an entry is still enabled although its condition has gone, the refresh disables it before the key is matched. That case probably matters less, because the commands are described as checking their own conditions again. A wrongly disabled entry never reaches its command, so no check inside the command can repair it.

Qt offers a suitable moment for the refresh. Before it matches a key against the shortcuts, it sends a `ShortcutOverride` event to the focus widget, and the event climbs through the parents until a widget accepts it or it reaches a top-level window. I put a small event filter on the application that calls `updateEditMenus` when this event arrives at a top-level widget. It therefore runs once per press rather than once per parent. If a text field accepts the key for itself, the event stops there and no refresh is needed. The filter always returns false, so it consumes nothing.

Filtering only the main window would be slightly narrower, but Qt keeps a window's shortcuts working while one of its floating tool windows is active, and the event then ends at that tool window. A shorter timer interval would only narrow the gap, and would do nothing while the timer is held. Leaving every action enabled would close the gap too, but the menus would then stop showing what is possible.

The filter is a child of the form, so it goes away with it, and Qt drops a destroyed filter by itself. `updateEditMenus` is public, so the filter needs nothing new from the class declaration. It is a plain `QObject` subclass without signals or slots, and needs no `Q_OBJECT`. It is installed while the menus are being built, after the actions exist, which matters because `updateEditMenus` uses the stored pointers without a test. Auto-repeated presses go through the same path, so a held Ctrl+Z is judged afresh each time. The cost is one state snapshot per unaccepted key press, the same work the timer already does several times a second.

A test should hold the timer with `holdTimer(true)`, change the document through its core so that an undo step exists, and send Ctrl+Z without calling `updateEditMenus` itself. The step should be undone. The existing tests call `updateEditMenus` directly, which hides this gap. A second case could send a shortcut whose condition has just gone and check that the entry is disabled afterwards. The comments that list when the entries are renewed have to mention the key press too.

@@ -4,6 +4,8 @@
 // active document window's command, which checks its own conditions again.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,8 +23,9 @@
 // entry's enabled state current. buildEditMenus makes the actions, stores them in m_editActions
 // and connects each to a command that looks up the active window when it is triggered.
 // updateEditMenus copies one state snapshot from the core onto the stored actions. It runs after
-// each command, when one of these menus opens, when the active window changes and on the timer. It
-// uses the stored pointers without a test, so the whole set must be built before its first run.
+// each command, when one of these menus opens, when the active window changes, on the timer and
+// before Qt matches a pressed key against the shortcuts. It uses the stored pointers without a
+// test, so the whole set must be built before its first run.
 QAction* addEntry(QMenu* menu, const char* name, const char* caption,
                   const QList<QKeySequence>& keys = {}) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -36,6 +39,28 @@
 QKeySequence keys(QKeyCombination k) {
     return QKeySequence(k);
 }
+
+// Renews the entries before Qt matches a pressed key against the shortcuts. A disabled action does
+// not answer its shortcut, so a state left from before the last change of the document would lose
+// the key. Installed on the application, because the shortcuts of the main window also work while
+// one of its floating tool windows is active. It consumes no event.
+class TShortcutRefresh final : public QObject {
+  public:
+    explicit TShortcutRefresh(TMainForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Qt sends this event to the focus widget first, then to its parents up to the window
+        // unless one of them accepts the key. Acting at the window renews the entries once for
+        // each press, and not at all for a key that a text field keeps.
+        if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType() &&
+            static_cast<const QWidget*>(receiver)->isWindow())
+            m_form.updateEditMenus();
+        return false;
+    }
+
+  private:
+    TMainForm& m_form;
+};
 
 }  // namespace
 
@@ -214,6 +239,10 @@
     // A clipboard change activates no window, so the timer picks it up, within about 250 ms while
     // it runs. While holdTimer has it stopped, the entries wait for another trigger.
     connect(&m_timer, &QTimer::timeout, this, &TMainForm::updateEditMenus);
+    // A key press is such a trigger: a shortcut pressed between two ticks, just after a stroke for
+    // instance, must not meet the state from before it. The filter is a child of this window and
+    // goes with it.
+    QCoreApplication::instance()->installEventFilter(new TShortcutRefresh(*this));
     updateEditMenus();
 }
 
